The project zero checks are tested mostly along one axis. A zero or a drawing that is wrong only in Y, or G-code extents below zero only in Y, could stop giving a warning without any test noticing. The check of figures whose frame is left out is tested only through a whole run against the simulated controller, and only at the left edge. Please extend the tests to cover Y, to cover the frame check directly at the near and far edges of the work area, and to cover the allowances a project needs. The program itself should not change.

The checks against the work zero take a pair of coordinates, so a mistake in one axis is the likeliest kind of mistake in them. The present tests lean on X. The size case sets skala to 700 and looks at the first warning for a drawing that is too wide, the G-code case clears the extents with a zero of 1 in X and 0 in Y, and the margin case moves the zero to 2 in X while Y stays at 10. If a comparison for Y used the X value or the wrong element of the area, these cases would probably still pass.

The second gap is the frame check. The only set-up with a frame sits in the test that also starts a simulated controller, switches the spindle on and runs setbazaClick. It has one figure inside the frame and one zero, so it covers the left edge and no other. When it fails, I cannot tell at first whether the geometry, the link or the spindle is at fault.

The header of the checks already offers what I need. checkProjectAgainstZero returns the warnings together with restartTimer and toolOff, figuresFitWithoutFrame answers the geometric question alone, and allowancesOf gives the room for the tool and the polishing. All three take plain values and need no link. I can therefore pin the rules down in ordinary tests and leave the parametrized test to show that the result reaches the machine.

To share the frame project I move its set-up into ZeroFixture as addFrameWithFigure. It builds the same two figures, sets jestRamka, switches bezramki, doOutline and negatyw on and sets srednica to 6. The controller test then calls it and keeps its own comment about the 2 mm that the tool reaches left of the zero. The alternative is to copy the figures into each new test, but then three copies of the same numbers would have to agree.

For the size checks in Y I first put skala back to 100 and place the zero at 10, 350.5. The area in the fixture is 400 mm in Y and the drawing is 50 mm high, so it would end at 400.5 mm. The expected result is the wrong-zero warning alone, with the timer running again. Nothing in the present cases places a drawing beyond the area in Y.

The drawing that is itself too large needs different proportions. At 100 by 50 mm, any scale that makes it too long in Y also makes it too wide in X, because the area is 600 by 400 mm. I therefore turn the drawing to 50 by 100 mm and use 500 %, which gives 250 by 500 mm. Only Y is too large then, so the first warning can only come from the Y comparison. As in the 700 % case, I check the first warning rather than the whole list, since a zero warning may follow it.

The G-code case gets its mirror image. The extents become 0 to 10 in X and -1 to 9 in Y, with the outline and the 6 mm tool still switched on. A zero of 0.5 in Y leaves the lowest point at -0.5 mm, so I expect the same warning and a timer that stays stopped. A zero of 1 brings that point to exactly 0, which passes, just as the X case accepts a zero of 1 for its own extent.

The margin case needs one more line. With a 6 mm tool the radius is 3 mm, and a zero at 10, 2 leaves too little room in Y only. The expected text is the same margin string that the zero at 2, 10 gives. The existing case at 3, 3 already shows that exactly the radius is enough on both axes.

The allowances deserve a test of their own, because the warnings show them only indirectly. With outlines and polishing off both values are 0. With outlines on, the tool allowance is the full diameter of 6, not the radius, which is easy to confuse. With polishing on I only ask that the polish allowance is greater than 0, because whether that field holds the thickness once or for both sides still has to be checked, and the test should not invent an answer. A G-code program needs neither, even with both settings on, and a negative has no tool allowance.

For figuresFitWithoutFrame I use zeros that isolate one edge each. The inner figure runs from 1, 1 to 90, 40 mm. At zero 1, 10 with a 6 mm tool its left side reaches 1 + 1 - 3, which is -1 mm, so it does not fit. At zero 10, 1 the same happens in Y. With a 1 mm tool both zeros leave 1.5 mm, so the figure fits. That pair shows that the tool diameter matters and not just the position of the zero.

At the far edges, zero 508 gives 508 + 90 + 3, which is 601 mm against 600, and zero 358 in Y gives 358 + 40 + 3, which is 401 mm against 400. Both must be refused, while 480, 340 fits comfortably. I stay 1 mm away from the limit here. Whether a figure that touches the edge exactly still counts as inside is probably settled in the code, but nothing I rely on states it, so I do not want a test that guesses.

The last new test covers what follows from the geometry. At 1, 10 and at 10, 1 the last warning must be the text about the wrong zero point and moving the figures away from the frame, restartTimer must be false and toolOff must be true. At 10, 10 there is no warning, the timer restarts and the tool is left alone. This ties the three fields together without a spindle.

One more case in that test switches bezramki off and goes back to zero 1, 10. The frame is then cut as well, so the figures are no longer measured without it, and a negative needs no tool allowance. The drawing lies from 1 to 101 mm in X, so nothing should be said. Without this case, a frame check that ignored the setting would go unnoticed.

In the controller test, only the set-up changes place. The project, the settings and the zero are the same as before, so what it demands of the machine stays as strict as it is now. I add no include, because the new tests use only the types and functions that the present includes already bring in.

@@ -43,6 +43,23 @@
   tProjectZeroCheck check(double x0, double y0) {
     return checkProjectAgainstZero(project, settings, texts, x0, y0, area);
   }
+  // A frame around the whole drawing with one figure inside it, from 1, 1
+  // to 90, 40 mm, cut as a negative with a 6 mm tool and without the frame.
+  void addFrameWithFigure() {
+    project.pp = {0, 0};
+    project.pk = {10000, 5000};
+    auto frame = std::make_unique<tfigura>();
+    frame->ramka = true;
+    auto inner = std::make_unique<tfigura>();
+    inner->poziom = 1;
+    inner->fig_pp = {100, 100};
+    inner->fig_pk = {9000, 4000};
+    project.fig.push_back(std::move(frame));
+    project.fig.push_back(std::move(inner));
+    project.jestRamka = true;
+    for (const char* s : {"bezramki", "doOutline", "negatyw"}) settings.set(s, 1);
+    settings.set("srednica", 6);
+  }
 };
 
 TEST(ProjectZeroChecks, SizeAndZeroAgainstTheArea) {
@@ -61,6 +78,21 @@
 
   // At 700 % the drawing itself (700 mm) is wider than the area.
   f.settings.set("skala", 700);
+  c = f.check(10, 10);
+  ASSERT_FALSE(c.warnings.empty());
+  EXPECT_EQ(c.warnings[0], f.txt("Control_Panel", "msgZbytDuzyProjekt"));
+  EXPECT_TRUE(c.restartTimer);
+
+  // The same in Y: the zero pushes the drawing 0.5 mm out of the area.
+  f.settings.set("skala", 100);
+  c = f.check(10, 350.5);
+  EXPECT_EQ(c.warnings, std::vector<std::string>{wrongZero});
+  EXPECT_TRUE(c.restartTimer);
+
+  // Turned to 50 x 100 mm, at 500 % it is too large in Y only (500 mm).
+  f.project.size_x = 5000;
+  f.project.size_y = 10000;
+  f.settings.set("skala", 500);
   c = f.check(10, 10);
   ASSERT_FALSE(c.warnings.empty());
   EXPECT_EQ(c.warnings[0], f.txt("Control_Panel", "msgZbytDuzyProjekt"));
@@ -85,6 +117,42 @@
   c = f.check(1, 0);
   EXPECT_TRUE(c.warnings.empty());
   EXPECT_TRUE(c.restartTimer);
+  // The same with the extents below zero in Y only.
+  f.project.GcodPar.minX = 0;
+  f.project.GcodPar.maxX = 10;
+  f.project.GcodPar.minY = -1;
+  f.project.GcodPar.maxY = 9;
+  c = f.check(0, 0.5);
+  EXPECT_EQ(c.warnings, std::vector<std::string>{f.txt("Control_Panel", "msgProjektZaDuzyNiewlasciweZero")});
+  EXPECT_FALSE(c.restartTimer);
+  c = f.check(0, 1);
+  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_TRUE(c.restartTimer);
+}
+
+TEST(ProjectZeroChecks, AllowancesFollowTheSettingsAndTheFileType) {
+  ZeroFixture f;
+  tAllowances a = allowancesOf(f.project, f.settings);
+  EXPECT_DOUBLE_EQ(a.tool, 0);
+  EXPECT_DOUBLE_EQ(a.polish, 0);
+  // Outlines need the tool's whole diameter, polishing its own room.
+  f.settings.set("doOutline", 1);
+  f.settings.set("srednica", 6);
+  a = allowancesOf(f.project, f.settings);
+  EXPECT_DOUBLE_EQ(a.tool, 6);
+  EXPECT_DOUBLE_EQ(a.polish, 0);
+  f.settings.set("polerowanie", 1);
+  f.settings.set("poler_grubosc", 1);
+  EXPECT_GT(allowancesOf(f.project, f.settings).polish, 0);
+  // A G-code program needs none, whatever the settings say.
+  f.project.ImportFileType = 3;
+  a = allowancesOf(f.project, f.settings);
+  EXPECT_DOUBLE_EQ(a.tool, 0);
+  EXPECT_DOUBLE_EQ(a.polish, 0);
+  // A negative has no allowance for the tool.
+  f.project.ImportFileType = 2;
+  f.settings.set("negatyw", 1);
+  EXPECT_DOUBLE_EQ(allowancesOf(f.project, f.settings).tool, 0);
 }
 
 TEST(ProjectZeroChecks, MarginForTheToolAndThePolishing) {
@@ -94,6 +162,7 @@
   const std::string margin = f.txt("Control_Panel", "msgProjektZaDuzyNiewlasciweZero") + "\n\r" +
                              f.txt("Main_window", "msgUwzglednijSredniceIpoler");
   EXPECT_EQ(f.check(2, 10).warnings, std::vector<std::string>{margin});
+  EXPECT_EQ(f.check(10, 2).warnings, std::vector<std::string>{margin});
   EXPECT_TRUE(f.check(3, 3).warnings.empty());  // exactly the tool's radius
   // Polishing adds its thickness on every side.
   f.settings.set("polerowanie", 1);
@@ -103,6 +172,50 @@
   f.settings.set("polerowanie", 0);
   f.settings.set("negatyw", 1);
   EXPECT_TRUE(f.check(2, 10).warnings.empty());
+}
+
+TEST(ProjectZeroChecks, FiguresWithoutTheirFrameStayInsideTheAreaOnEverySide) {
+  ZeroFixture f;
+  f.addFrameWithFigure();
+  const auto fit = [&f](double toolDiameter, double x0, double y0) {
+    return figuresFitWithoutFrame(f.project, toolDiameter, x0, y0, f.area);
+  };
+  EXPECT_TRUE(fit(6, 10, 10));
+  // Near edges: the tool's radius reaches 1 mm out of the area.
+  EXPECT_FALSE(fit(6, 1, 10));
+  EXPECT_FALSE(fit(6, 10, 1));
+  // A thin tool stays inside from the same zeros.
+  EXPECT_TRUE(fit(1, 1, 10));
+  EXPECT_TRUE(fit(1, 10, 1));
+  // Far edges: 508 + 90 + 3 mm in X, 358 + 40 + 3 mm in Y.
+  EXPECT_TRUE(fit(6, 480, 340));
+  EXPECT_FALSE(fit(6, 508, 340));
+  EXPECT_FALSE(fit(6, 480, 358));
+}
+
+TEST(ProjectZeroChecks, FrameCheckStopsTheTimerAndSwitchesTheToolOff) {
+  ZeroFixture f;
+  f.addFrameWithFigure();
+  const std::string tooClose =
+      f.txt("Main_window", "msgBlednyPunktZero") + "\n\r" + f.txt("Main_window", "msgOdsunFiguryOdRamki");
+  for (const auto& zero : {std::array<double, 2>{1, 10}, std::array<double, 2>{10, 1}}) {
+    const tProjectZeroCheck c = f.check(zero[0], zero[1]);
+    ASSERT_FALSE(c.warnings.empty());
+    EXPECT_EQ(c.warnings.back(), tooClose);
+    EXPECT_FALSE(c.restartTimer);
+    EXPECT_TRUE(c.toolOff);
+  }
+  // Far enough from the edges nothing is said.
+  tProjectZeroCheck c = f.check(10, 10);
+  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_TRUE(c.restartTimer);
+  EXPECT_FALSE(c.toolOff);
+  // Nor when the frame is cut too.
+  f.settings.set("bezramki", 0);
+  c = f.check(1, 10);
+  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_TRUE(c.restartTimer);
+  EXPECT_FALSE(c.toolOff);
 }
 
 class ProjectZero : public ::testing::TestWithParam<Transport> {};
@@ -159,22 +272,9 @@
 TEST_P(ProjectZero, FrameTooCloseSwitchesTheToolOffAndKeepsTheTimerStopped) {
   SimRig rig(GetParam());
   ZeroFixture f;
-  // A frame with one figure inside it whose left edge lies 1 mm inside
-  // the frame's: cut without the frame the tool's radius reaches 2 mm
-  // left of the zero at X 1.
-  f.project.pp = {0, 0};
-  f.project.pk = {10000, 5000};
-  auto frame = std::make_unique<tfigura>();
-  frame->ramka = true;
-  auto inner = std::make_unique<tfigura>();
-  inner->poziom = 1;
-  inner->fig_pp = {100, 100};
-  inner->fig_pk = {9000, 4000};
-  f.project.fig.push_back(std::move(frame));
-  f.project.fig.push_back(std::move(inner));
-  f.project.jestRamka = true;
-  for (const char* s : {"bezramki", "doOutline", "negatyw"}) f.settings.set(s, 1);
-  f.settings.set("srednica", 6);
+  // The figure's left edge lies 1 mm inside the frame's: cut without the
+  // frame the tool's radius reaches 2 mm left of the zero at X 1.
+  f.addFrameWithFigure();
   std::vector<std::string> boxes;
   std::vector<bool> timer;
   tProjectZeroHooks hooks;
